The board tests check what a run leaves on the host unevenly. Only the signal test looks at the work folder, QEMU and the card's lock together. The tests for a killed QEMU and a hung-up terminal run without a card, so a lock that outlives them goes unnoticed. The end-of-input and measured runs do not look for leftovers at all.

Check the card's lock after a killed QEMU and after a hang-up, the work folder after end of input, and the work folder and QEMU after measured runs. When one of these checks or the signal test's fails, the failure should name what was left.

A run of the board can leave three things on the host once the runner has ended: a work folder in its `TMPDIR`, a QEMU process, and a lock on the card image. `EndedBySignal` looks for all three, with `entries(tmp).empty()`, `qemu_pid_with(uart1)` and `lock_is_free(card)` one after another. The other tests that end a booted board each look at a smaller part, and which part seems to depend on when the test was written rather than on what can go wrong in it.

`TerminalHungUp` is the clearest gap. It starts the board with `--uart1` only, and after the hang-up it checks the status, the folder and QEMU. A runner that released the card on SIGTERM but not when its terminal disappears would pass, because no card is ever in use. `QemuThatDies` has the same hole: it passes no `--card`, and after the kill it compares the terminal settings and checks the folder. Yet a QEMU that dies by itself probably takes a different path through the runner than a signal to the runner does, so the result for signals does not settle this case.

`EndOfInput` and `MeasuredRuns` do not even set `TMPDIR`, so whatever they leave goes to the default location and nobody looks. For `MeasuredRuns` this matters because `--icount` changes how QEMU runs, and the test already has a `uart1` path with which its QEMU can be found. Asking at the end whether that process is gone costs almost nothing.

The failure text is a second weakness. `EXPECT_TRUE(entries(tmp).empty())` reports only that the value was false. Suppose a folder called `work.a1` stays in `tmp` after a signal. The present line fails without giving that name, and the scratch folder is normally removed when the test ends, so the evidence is gone too. With the new check the failure contains "in TMPDIR: work.a1", and if QEMU also survived, its process number is on the next line.

I could copy the three checks into each test, but that is how they came to differ. One function that takes the folder, the UART path and the card keeps them together, and each call shows what that run has to account for. I return `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints the function's message and the call needs no extra streaming. `nothing_left` collects everything it finds before it answers, so one leftover does not hide another, just as the separate `EXPECT` lines in the signal test do not hide each other today.

Not every run has a UART file or a card, so those two parameters may be omitted. This needs care for QEMU: the search is for a text on the command line, and an empty text is contained in every command line. Without a guard, a run that gives no UART path would be blamed for any other QEMU on the same host. `nothing_left` therefore searches only when `uart1` is not empty, and it probes the lock only when a card is named.

A lock check at the end proves something only if the lock was held before. The signal test already asserts that `lock_is_free(card)` is false while its command runs. I want the same assertion in `QemuThatDies` before the kill and in `TerminalHungUp` before `hang_up()`. Otherwise a runner that never locked the card would pass the final check. Both tests wait for "up" from the guest first, so by then the board has booted with the card attached.

The card itself comes from `make_card("bare", card)`, which runs the project's own card command and returns false on failure, so it belongs in an `ASSERT_TRUE`. The image and the UART file lie in the scratch folder beside `tmp`, not inside it. That separation is essential, since `nothing_left` counts any entry in `tmp` as a leftover and must see only what the runner put there.

Take the hang-up with a runner that forgets to release the card. At present the options are `{"--uart1", uart1}`, the status is 128 + SIGHUP, which is 129, and the test passes. With the card among the options, the probe after the exit finds the lock still held and the test fails with "card still locked:" and the image's path. For a runner that behaves, the final call finds nothing and the status check is as strict as before. The comment in that test lists what is checked afterwards, so it has to mention the lock as well. The settings remain out of it, because the terminal is gone.

For `EndOfInput` I set `TMPDIR` and check only the folder. Giving that run a UART path just to be able to find its QEMU would change the board that `pt` runs on, and I prefer to leave the subject of that test as it is. The check goes directly after the status check, because the search for the last prompt further down uses an `ASSERT` that would end the test before a later check. The limits of 100 and 120 seconds and the expectation of less than 30000 milliseconds are unaffected.

In `MeasuredRuns` the check has to come after `b.finish(&status)`, which returns once the runner has ended. Any earlier and QEMU would still be running, since the guest's `read x` deliberately keeps the board up while its command line is inspected. With the `Icount` options, a QEMU that outlived the runner goes unseen today as long as the status is 0, whereas the new check would give its process number.

I expect these checks to hold with the runner as it stands, since the signal test already demands the same cleanup under harder conditions with the same card and UART options. What they pin down is that cleanup does not depend on how the run ended: by a signal to the runner, by the death of QEMU, by a lost terminal, by the end of input, or normally.

@@ -70,6 +70,24 @@
     }
     if (d) closedir(d);
     return found;
+}
+
+// Looks for what a run that has ended left on the host, and names everything it finds in the
+// failure message. `tmp` is the run's TMPDIR, which must have been empty before the run. `uart1`
+// is the path the run got with --uart1 and `card` the image it got with --card; for a run without
+// the option the argument is left out, and so is its check.
+::testing::AssertionResult nothing_left(const std::string &tmp, const std::string &uart1 = {},
+                                        const std::string &card = {})
+{
+    std::string left;
+    for (const std::string &n : entries(tmp)) left += "\n  in TMPDIR: " + n;
+    // Every command line contains the empty text, so without a path the search would find the
+    // QEMU of any other run on this host.
+    pid_t q = uart1.empty() ? -1 : qemu_pid_with(uart1);
+    if (q != -1) left += "\n  QEMU still running: process " + std::to_string(q);
+    if (!card.empty() && !lock_is_free(card)) left += "\n  card still locked: " + card;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left behind:" << left;
 }
 
 // Makes a file of the given size, cutting an existing one to nothing first. ftruncate sets the
@@ -355,9 +373,7 @@
     EXPECT_TRUE(same_settings(b.pty.current(), b.pty.initial()))
         << describe_settings(b.pty.current()) << "\n"
         << describe_settings(b.pty.initial());
-    EXPECT_TRUE(entries(tmp).empty());
-    EXPECT_EQ(qemu_pid_with(uart1), -1);
-    EXPECT_TRUE(lock_is_free(card));
+    EXPECT_TRUE(nothing_left(tmp, uart1, card));
 }
 
 // SIGKILL has no place in this list: a process cannot catch it, so the runner could put nothing
@@ -378,10 +394,16 @@
     scratch_dir dir("runner");
     std::string tmp = dir.file("tmp");
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    std::string card = dir.file("card.img");
+    ASSERT_TRUE(make_card("bare", card));
     std::string uart1 = dir.file("uart1");
     board_session b;
-    ASSERT_TRUE(b.start({"--uart1", uart1}, "echo up; sleep 600", {"TMPDIR=" + tmp})) << b.problem;
+    ASSERT_TRUE(
+        b.start({"--card", card, "--uart1", uart1}, "echo up; sleep 600", {"TMPDIR=" + tmp}))
+        << b.problem;
     ASSERT_TRUE(b.pty.expect("up\r\n", nullptr, 60000)) << b.transcript();
+    // Held now, so finding it free at the end shows that it was released.
+    EXPECT_FALSE(lock_is_free(card));
     pid_t q = qemu_pid_with(uart1);
     // Must stop the test before kill: with the -1 of a failed search, kill would signal every
     // process the user may signal.
@@ -398,7 +420,7 @@
               std::string::npos)
         << b.transcript();
     EXPECT_TRUE(same_settings(b.pty.current(), b.pty.initial()));
-    EXPECT_TRUE(entries(tmp).empty());
+    EXPECT_TRUE(nothing_left(tmp, uart1, card));
 }
 
 // A card in use by one run is refused to a second; once the first is over it is free again.
@@ -479,11 +501,18 @@
     run_options o;
     o.input = c.keys;
     o.timeout_s = 120;
+    scratch_dir dir("runner");
+    std::string tmp = dir.file("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    o.env = {"TMPDIR=" + tmp};
     long long started = monotonic_ms();
     run_result r = run_program(runner, {runner, "run", "--timeout", "100", "--", "pt"}, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_LT(monotonic_ms() - started, 30000);
     EXPECT_EQ(r.status, 128 + SIGHUP) << r.err;
+    // Ahead of the checks of the output, where an ASSERT may end the test. The run has neither a
+    // card nor a UART file, so only the work folder is looked for.
+    EXPECT_TRUE(nothing_left(tmp));
     std::string out = from_board(r.out);
     const std::string prompt = "请选择测试项(默认值=0): ";
     size_t last = out.rfind(prompt);
@@ -527,12 +556,16 @@
     const measure_case &c = GetParam();
     scratch_dir dir("runner");
     std::string uart1 = dir.file("uart1");
+    std::string tmp = dir.file("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
     std::vector<std::string> options = {"--uart1", uart1};
     options.insert(options.end(), c.options.begin(), c.options.end());
     board_session b;
     // The read keeps the board up after the value is printed, so that QEMU is still there when its
     // command line is looked at. The Enter sent later lets the command end with status 0.
-    ASSERT_TRUE(b.start(options, "cat /proc/sys/kernel/randomize_va_space; read x")) << b.problem;
+    ASSERT_TRUE(b.start(options, "cat /proc/sys/kernel/randomize_va_space; read x",
+                        {"TMPDIR=" + tmp}))
+        << b.problem;
     ASSERT_TRUE(b.pty.expect(std::string(c.randomize) + "\r\n", nullptr, 60000)) << b.transcript();
     pid_t q = qemu_pid_with(uart1);
     ASSERT_GT(q, 0);
@@ -547,6 +580,8 @@
     int status = -1;
     b.finish(&status);
     EXPECT_EQ(status, 0) << b.transcript();
+    // The runner has ended, so the QEMU found above must be gone as well.
+    EXPECT_TRUE(nothing_left(tmp, uart1));
 }
 
 // All four combinations, so that an option which switches the other on or off is noticed.
@@ -571,18 +606,23 @@
     scratch_dir dir("runner");
     std::string tmp = dir.file("tmp");
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    std::string card = dir.file("card.img");
+    ASSERT_TRUE(make_card("bare", card));
     std::string uart1 = dir.file("uart1");
     board_session b;
-    ASSERT_TRUE(b.start({"--uart1", uart1}, "echo up; sleep 600", {"TMPDIR=" + tmp})) << b.problem;
+    ASSERT_TRUE(
+        b.start({"--card", card, "--uart1", uart1}, "echo up; sleep 600", {"TMPDIR=" + tmp}))
+        << b.problem;
     ASSERT_TRUE(b.pty.expect("up\r\n", nullptr, 60000)) << b.transcript();
-    // Afterwards only the status, the work folder and QEMU are checked: the terminal is gone, so
-    // there are no settings to compare.
+    // Held now, so finding it free at the end shows that it was released.
+    EXPECT_FALSE(lock_is_free(card));
+    // Afterwards the status, the work folder, QEMU and the card's lock are checked, but not the
+    // settings: the terminal is gone, so there are none to compare.
     b.pty.hang_up();
     int status = -1;
     ASSERT_TRUE(b.pty.wait_exit(&status, nullptr, 20000)) << b.pty.report();
     EXPECT_EQ(status, 128 + SIGHUP);
-    EXPECT_TRUE(entries(tmp).empty());
-    EXPECT_EQ(qemu_pid_with(uart1), -1);
+    EXPECT_TRUE(nothing_left(tmp, uart1, card));
 }
 
 } // namespace
